The limit tests configure one controller per program state, and it is always controller 5. A rule that took its values from the wrong controller's column could therefore go unnoticed, although the program holds 32 controllers side by side.

Please add cases where two differently configured controllers share one state and each must get its own limits:
- settings 0 and 72, on controllers 0 and 31;
- the OUT1 block limits;
- the step, fixed and start SV;
- alarms 1 and 3;
- the dead band, together with the input span behind it.

The existing checks stay as they are, and the program itself does not change.

The limits of an edit item depend on the controller selected in SetCh. ProgramState keeps DevRec, PrmData and BlkData for 32 controllers, and each rule has to pick the column of the selected one. That choice of column is what I want the tests to pin down, because a wrong column yields plausible limits that belong to another device.

The weakness comes from the set-up. MakeDevice builds a fresh state, configures one controller in it and selects that controller, and its dev parameter defaults to 5. The existing cases probably all rely on this default. In such a state the other 31 columns hold only zeros, and no second controller exists whose values could be picked up by mistake.

The step SV shows what this costs. Suppose the rule read column 5 regardless of SetCh. A test that writes -100 and 500 to the selected controller 5 would get -100..500 back and pass. If controller 4 holds -100 and 500 while controller 5 holds 20 and 300, the same faulty rule returns 20..300 for controller 4, and the comparison with -100..500 fails. A correct rule returns -100..500 for controller 4 and 20..300 for controller 5.

I considered running the present cases again with other values of dev. That would catch a hard-wired column, but each state would still have only one configured controller. Two controllers with different data in one state are stronger, because a mix-up then produces a recognisable wrong value instead of zeros. They also match how the program works, since one ProgramState serves all the controllers.

Two small helpers keep the cases short. AddDevice sets SetCh, CtrlType and InRange for a further controller and touches nothing else, so the first controller's record survives. Because it selects the new controller, the Prm calls that follow it write to that controller's column, just as they do after MakeDevice. LimitsOn selects a controller and then calls LimitsOf, so the sentinel is still written before every reading. I keep both helpers local to this test, since the shared set-up header serves other tests as well.

For the ends of the table I use controllers 0 and 31. The existing check next to this place expects the sentinel for SetCh -1, so it covers a rejected number, whereas 0 and 31 are the outermost valid indexes when kMaxDevices is 32. Controller 0 is a kQD430 with input code 0, and controller 31 is a kQDM1 with input code 4. Setting 0 must give 1..9999 on the first and 0..1786 on the second. Setting 72 must give -1000..1000 and -2000..2000. The two controllers are read alternately, so a controller type that stuck from the previous call would show as well.

The OUT1 case puts both controllers on the same EditIdx, block 3, because the block index must not be what tells them apart. Controller 4 has low 20 and high 80, and controller 5 has low 35 and high 65. Setting 9 therefore starts at 20 or 35 and ends at 105, while setting 10 starts at -5 and ends at 80 or 65. If the controller index were wrong, the near end of each range would show the other controller's number.

For the set values I loop over settings 17, 33 and 80, which take the SV low and high parameters as they are. The two controllers also differ in type, kQD430 and kQDM1. The header says that controller type 1 goes to set_limB, so the case covers the column choice on both paths. Every iteration reads controller 4 first and controller 5 second, which means the selection changes before each reading.

Alarms need care because their functions have two sources. Alarm 1 takes its function from Al1Type in DevRec, and alarm 3 takes it from PrmData at kAlarm3Fn. I give controller 4 function 5 for alarm 1 and function 9 for alarm 3, and controller 5 functions 1 and 5. With input code 0, controller 4 must give 0..1570 and -200..1370. With input code 28, the kQDM1 must give -18900..18900 and 0..18900. Both the function and the input span differ between the controllers, so mixing up either of them changes the result.

The dead band combines the input span with kFixedP, so it can go wrong in half of its inputs. Controller 4 has code 0 and P 30, and 1570 × 30 / 1000 is 47.1, which gives -47..47. Controller 5 has code 13 with scaling 0..1 and P 1500. Its span is 1, the product is 1.5, and rounding to even gives -2..2. If controller 4's span met controller 5's P, the product would be 2355, far from either expectation. I also check cal_scale_band after each reading, which must return 1570 and then 1, so a failure shows whether the span or P is at fault.

I place each case beside the rule it belongs to and use that rule's existing test suite name, so a failure points at the right group. Only the case for controllers 0 and 31 gets a suite of its own, because it concerns the selection rather than one rule. Controllers 4 and 5 are neighbours on purpose: an index that is off by one lands on configured data and not on an empty column.

No production code has to change, and the existing expectations stay untouched. The expected numbers are not new claims about the rules. They use the same controller types, input codes and functions that the single-controller checks probably cover already, or they follow directly from the parameters written in the case. What is new is the demand that these numbers hold while another controller with different settings sits in the same state.

@@ -27,6 +27,20 @@
   st.EditItem = static_cast<int16_t>(n);
   set_lim(st);
   return {st.EditLo, st.EditHi};
+}
+
+// Gives controller dev its type and input code beside the controllers the state already holds,
+// and selects it, so that Prm writes to its column next.
+void AddDevice(ProgramState& st, int16_t dev, int16_t ctrl, int16_t code) {
+  st.SetCh = dev;
+  st.DevRec[dev].CtrlType = ctrl;
+  st.DevRec[dev].InRange = code;
+}
+
+// Selects controller dev and reads the limits of item n there; dev stays selected.
+Range LimitsOn(ProgramState& st, int16_t dev, int n) {
+  st.SetCh = dev;
+  return LimitsOf(st, n);
 }
 
 // Rows whose limits are fixed numbers: setting, other types, controller type 1.
@@ -115,6 +129,16 @@
   EXPECT_EQ(LimitsOf(*st, 1), kUntouched);
 }
 
+// Controllers 0 and 31 are the ends of the table. Type and input code come from the selected one.
+TEST(LimitsPerController, BothEndsOfTheTable) {
+  auto st = MakeDevice(kQD430, 0, 0);
+  AddDevice(*st, 31, kQDM1, 4);
+  EXPECT_EQ(LimitsOn(*st, 0, 0), Range(1, 9999));
+  EXPECT_EQ(LimitsOn(*st, 31, 0), Range(0, 1786));
+  EXPECT_EQ(LimitsOn(*st, 0, 72), Range(-1000, 1000));
+  EXPECT_EQ(LimitsOn(*st, 31, 72), Range(-2000, 2000));
+}
+
 // Settings 0 and 34 share one rule. Apart from kQDM1, only kQD410 allows 0 as the lowest value. On
 // kQDM1 the top follows the input code; the 1570 for code 0 equals the span cal_scale_band gives
 // that code.
@@ -164,6 +188,21 @@
   }
 }
 
+// Two controllers hold different OUT1 limits in the same block, so only SetCh tells them apart.
+TEST(LimitsOutputBlocks, EachControllerReadsItsOwnBlock) {
+  auto st = MakeDevice(kQD410, 0, 4);
+  AddDevice(*st, 5, kQDM1, 0);
+  st->EditIdx = 3;
+  st->BlkData[11][4][3] = 20;  // OUT1 low of controller 4
+  st->BlkData[10][4][3] = 80;  // OUT1 high of controller 4
+  st->BlkData[11][5][3] = 35;  // OUT1 low of controller 5
+  st->BlkData[10][5][3] = 65;  // OUT1 high of controller 5
+  EXPECT_EQ(LimitsOn(*st, 4, 9), Range(20, 105));
+  EXPECT_EQ(LimitsOn(*st, 4, 10), Range(-5, 80));
+  EXPECT_EQ(LimitsOn(*st, 5, 9), Range(35, 105));
+  EXPECT_EQ(LimitsOn(*st, 5, 10), Range(-5, 65));
+}
+
 // For OUT2, only kQDM1 narrows the free ends to 0..100. Out2Type 2 is the exception: it keeps
 // -5..105 like the other controller types, whatever their Out2Type.
 TEST(LimitsOutputBlocks, Out2BoundsDependOnOut2TypeForType1Only) {
@@ -277,6 +316,21 @@
         EXPECT_EQ(LimitsOf(*st, n), Range(-100, 500));
       }
     }
+  }
+}
+
+// The SV limits of one controller do not reach the set values of its neighbour.
+TEST(LimitsSetValues, EachControllerReadsItsOwnSvLimits) {
+  auto st = MakeDevice(kQD430, 0, 4);
+  Prm(*st, kSvLow) = -100;
+  Prm(*st, kSvHigh) = 500;
+  AddDevice(*st, 5, kQDM1, 0);
+  Prm(*st, kSvLow) = 20;
+  Prm(*st, kSvHigh) = 300;
+  for (int n : {17, 33, 80}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(LimitsOn(*st, 4, n), Range(-100, 500));
+    EXPECT_EQ(LimitsOn(*st, 5, n), Range(20, 300));
   }
 }
 
@@ -466,6 +520,21 @@
   }
 }
 
+// Alarm 1 (device record) and alarm 3 (PrmData) both take function and input of the selected
+// controller.
+TEST(LimitsAlarm, EachControllerReadsItsOwnFunctions) {
+  auto st = MakeDevice(kQD430, 0, 4);
+  st->DevRec[4].Al1Type = 5;  // band
+  Prm(*st, kAlarm3Fn) = 9;    // process
+  AddDevice(*st, 5, kQDM1, 28);
+  st->DevRec[5].Al1Type = 1;  // deviation
+  Prm(*st, kAlarm3Fn) = 5;    // band
+  EXPECT_EQ(LimitsOn(*st, 4, 5), Range(0, 1570));
+  EXPECT_EQ(LimitsOn(*st, 5, 5), Range(-18900, 18900));
+  EXPECT_EQ(LimitsOn(*st, 4, 7), Range(-200, 1370));
+  EXPECT_EQ(LimitsOn(*st, 5, 7), Range(0, 18900));
+}
+
 // The kQDM1 alarm rule has no group that leaves the limits. Functions 13 to 16 and -1 all fall
 // back to deviation. Nothing is held to -1999..9999: code 28 gives ±18900, and code 34 with
 // scaling -100..5000 gives a span of 5100.
@@ -560,6 +629,20 @@
   Prm(*dc, kScalLow) = -32768;
   Prm(*dc, kScalHigh) = 32767;
   EXPECT_EQ(cal_scale_band(*dc), 65535);
+}
+
+// Span and P must both belong to the selected controller.
+TEST(LimitsDeadBand, EachControllerReadsItsOwnSpanAndP) {
+  auto st = MakeDevice(kQD430, 0, 4);
+  Prm(*st, kFixedP) = 30;  // 1570 x 30 / 1000 = 47.1
+  AddDevice(*st, 5, kQD410, 13);
+  Prm(*st, kScalLow) = 0;
+  Prm(*st, kScalHigh) = 1;
+  Prm(*st, kFixedP) = 1500;  // 1 x 1500 / 1000 = 1.5 goes to the even 2
+  EXPECT_EQ(LimitsOn(*st, 4, 64), Range(-47, 47));
+  EXPECT_EQ(cal_scale_band(*st), 1570);
+  EXPECT_EQ(LimitsOn(*st, 5, 64), Range(-2, 2));
+  EXPECT_EQ(cal_scale_band(*st), 1);
 }
 
 TEST(LimitsManualMv, OtherTypesUseTheFixedValueOut1Limits) {
